The single-instance tests never have one patcher refuse another: no case builds two application objects that are alive together. Please cover a patcher that starts while an earlier one still runs, and another that starts after the earlier one is gone but its lock file is still in the runtime folder. Otherwise, a refused patcher that frees the first one's name, or a leftover file that blocks every later start, could go unnoticed.

The fixture gives each test a private runtime folder and points XDG_RUNTIME_DIR at it, so the lock files of the named mutexes land under `runtime_`. The check before the wine test asserts that "OnePatcherExecute" is free once every app is gone. That says the name is released, but not what happens between two patchers. As far as I can tell, the names in that test are held by the test itself, so the case the check exists for, one `CPatchProcess` meeting another, is only covered indirectly.

Two things can go wrong there. First, the refused patcher opens the same lock file as the running one and closes it again when it is destroyed. With an flock per open file this is harmless, but with POSIX record locks, closing any descriptor of the file in the same process would drop the first patcher's hold. Second, lock files are deliberately never removed, so a start that took the file's existence as proof of a running patcher would be refused for good after the first run.

I write this as one sequence of three patchers. A table of held names does not fit, because the point is what the objects do to each other over their lifetimes. The second patcher lives in an inner scope, so it is destroyed while the first is still alive, and `IsNamedMutexHeld` is asked right after that. The third is built only after the first is gone. To look at the leftover file I add a small `LockFile` helper to the fixture, which joins `runtime_` with `platform::NamedMutexFileName`. Spelling out the file name in the test would duplicate the encoding rule that this function already owns.

In concrete terms, today the name is asserted to be held while each case's app lives and to be free at the end, where `IsNamedMutexHeld("OnePatcherExecute", runtime_)` gives false. In the new sequence `first.CheckSingleInstance()` returns true and `second.CheckSingleInstance()` returns false. The second host has one box with `GetMessageText(2)` and its end requests are `{0}`, while the first host stays empty. After the second is destroyed the name must still read as held. After the first is destroyed the lock file must still exist, and `third.CheckSingleInstance()` must nevertheless return true without a box or an end request.

The test asserts at its start that no lock file exists, so the file found later can only come from the patchers it built. The first check uses `ASSERT_TRUE`, because the rest means nothing if the first patcher does not go on. Each host is declared before its patcher and therefore outlives it, which matters because the application object keeps a reference to its host. Two application objects in one process are probably unusual for the program, but the mutex treats another holder in the same process like one in another process, so the sequence stands in for two real runs. No production code has to change.

@@ -32,6 +32,11 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   ~SingleInstanceTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+  // The lock file behind a mutex name; it stays in the folder after its holder is gone.
+  fs::path LockFile(const char* name) const {
+    return runtime_ / platform::NamedMutexFileName(name);
+  }
 
   testing_support::TempWorkingFolder folder_;
   // Initialised after folder_, which is declared first, so the path exists to be built from.
@@ -71,6 +76,36 @@
   }
   // Once every app is gone, the patcher's name is free again.
   EXPECT_FALSE(platform::IsNamedMutexHeld("OnePatcherExecute", runtime_));
+}
+
+// Patchers against each other, with no name held by the test itself: the second ends with
+// message 2 and leaves the first one's hold in place. The lock file outlives them both, and a
+// third patcher goes on in spite of it.
+TEST_F(SingleInstanceTest, AStartedPatcherEndsTheNextOneOnlyWhileItLives) {
+  ASSERT_FALSE(fs::exists(LockFile("OnePatcherExecute")));
+  testing_support::ScriptedUiHost firstHost;
+  testing_support::ScriptedUiHost secondHost;
+  {
+    CPatchProcess first(firstHost);
+    ASSERT_TRUE(first.CheckSingleInstance());
+    {
+      CPatchProcess second(secondHost);
+      EXPECT_FALSE(second.CheckSingleInstance());
+    }
+    EXPECT_TRUE(platform::IsNamedMutexHeld("OnePatcherExecute", runtime_));
+  }
+  EXPECT_TRUE(firstHost.boxes.empty());
+  EXPECT_TRUE(firstHost.endRequests.empty());
+  ASSERT_EQ(secondHost.boxes.size(), 1u);
+  EXPECT_EQ(secondHost.boxes[0].text, GetMessageText(2));
+  EXPECT_EQ(secondHost.endRequests, std::vector<int>{0});
+
+  EXPECT_TRUE(fs::exists(LockFile("OnePatcherExecute")));
+  testing_support::ScriptedUiHost thirdHost;
+  CPatchProcess third(thirdHost);
+  EXPECT_TRUE(third.CheckSingleInstance());
+  EXPECT_TRUE(thirdHost.boxes.empty());
+  EXPECT_TRUE(thirdHost.endRequests.empty());
 }
 
 // The game usually runs under wine, which keeps the game's mutex to itself: the running process
